The tests for "Validate HTML" stop as soon as a check is refused or goes wrong. With unsaved changes, a hanging checker or a missing checker, they confirm the message and end there. A regression that left validation stuck after such an outcome would therefore pass unnoticed.

Extend the tests so that validation is also shown to work afterwards: once the page is saved, and once a checker that ends is in place. Also pin down that the refusal concerns the document being shown, not another open one. The present checks must stay, and the stand-in checker scripts should be set up in one way.

Three of the validation tests here exercise an outcome in which the page does not get its normal check: unsaved changes, a checker that hangs, and a checker that is missing. Each one clicks `tbtnCheckhtml`, compares the recorded messages and the splitter share, and ends. What the user does next is to put the cause right and click again, and none of these three tests performs that second click.

That second click is worth testing because a failed check can leave state behind. The object behind `HtmlCheck()` has a checker and a timeout that the tests set, and it probably also keeps track of a running process and a report file. If a stopped or unstarted run left any of that in a wrong state, the first message would still be correct and the present tests would still pass. Only a second run in the same window can show the difference.

I extend the three existing tests instead of writing three parallel ones. Each already builds exactly the failed state that the second run has to start from, so a separate test would have to repeat that setup and its first click. The existing expectations keep their place and their strictness, and the new steps follow them.

For the unsaved page, the messages today end at one entry, "Please save the document before continuing. Thanks.", with "earlier report" still in the pane. After that I call `SaveDocument()` and click again. The joined messages should then be that text, a `|`, and the completion text. The pane should contain "<foo> is not recognized!", should no longer contain "earlier report", and the editor share should be 70. I match only that part of the report line, because this page has an extra "x" typed into it and the position is not what this test is about.

The hanging case needs more care. The test uses a bound of 300 milliseconds and gets the message about 0.3 seconds. If the second run kept that bound, a slow machine could stop even a script that only exits, and the test would fail now and then for no good reason. I therefore put the bound back to 60000 milliseconds, the value the same test already names as the program's own, before I click again.

The splitter also needs attention there. The stopped run has already moved the editor share to 70, so expecting 70 once more would prove nothing about the second run. I set the share to 40 first, as a user dragging the bar would, and only then expect 70. The missing-checker test does not need this, because it has just confirmed that the share is still the starting one, and the second run has to change that.

For the second run in the hanging and missing cases I use a script that exits at once and writes no report. The outcome of such a checker is already pinned by `CheckerThatWritesNoReport`: the completion text, then "Error occurred processing error file.", with the share at 70. Producing a real report from a script would mean relying on how the program passes the report file to the checker, and that still has to be checked elsewhere. The two boxes are enough to show that the second run started, ended and was taken for neither a hang nor a missing program.

In those two tests I compare the messages from the second one onwards with `mid(1)`, because the first message has been checked in full just above. In the missing case the first box is an error box in kind, and it is recorded as a message like the others; a general error box would have to be taken with `takeErrors()` or the scripted prompts would fail the test. So after the second run the list holds three texts, and the last two are the ones compared.

One more case belongs with the refusal: it should depend on the document being shown. I add a test that opens a page, types into it, and then opens a new document beside it. Checking the new document should give only the completion text and a report containing "\"Untitled\" is not a file!". If the program looked at the modified state of any open document, the save message would appear here instead.

The same test then goes back to the page with `Activate(pageTab)` and clicks again. Now the messages should be the completion text followed by the save message, and the pane should still hold exactly the report of the new document. This covers the opposite order, a refusal after a successful check, and it compares against a real report where the existing test uses a placeholder text. I assert that the new document has a different tab from the page, so that the test cannot pass by checking one document twice.

With these additions five tests need an executable script or a repeated text, so a little shared setup pays off. At present the two tests that write a script repeat the same pair of statements, one for the file with its `#!/bin/sh` line and one for the `ExeOwner` permission. `WriteChecker` does both and returns the path, and it also reports a failure to set the permission, which would otherwise show up as a confusing message about a checker that cannot be started. The save message becomes `kSaveFirst`, next to `kComplete` and `kReportError`, because two tests now compare it.

The scripts themselves keep their content: one still runs `exec sleep 30` and the other `exit 0`, each after the same first line. The new scripts are written under each test's own `QTemporaryDir`, in a folder separate from the failing checker's path, so they do not overwrite it. Everything the tests expect rests on behaviour that the program already has, so only the tests change and no new include is needed.

@@ -44,6 +44,7 @@
 const char* const kComplete =
     "HTML Validation is complete. View results in lower right window pane.";
 const char* const kReportError = "Error occurred processing error file.";
+const char* const kSaveFirst = "Please save the document before continuing. Thanks.";
 
 // A page tidy finds three faults in (line 1: no doctype; line 4: <foo>, twice).
 const QByteArray kBrokenPage =
@@ -58,6 +59,14 @@
     return path;
 }
 
+// Writes an executable shell script that runs `commands` in the checker's place.
+QString WriteChecker(const QString& path, const QByteArray& commands) {
+    WriteFile(path, "#!/bin/sh\n" + commands + "\n");
+    EXPECT_TRUE(QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner))
+        << path.toStdString();
+    return path;
+}
+
 QStringList PaneLines(TForm1& main) {
     return main.ResultsPane()->toPlainText().split(QLatin1Char('\n'));
 }
@@ -77,10 +86,19 @@
     main->Slots()->ActiveSource()->SetModified(true);
     const int share = EditorShare(*main);
     Click(*main, "tbtnCheckhtml");
-    EXPECT_EQ(prompts.texts("message").join('|').toStdString(),
-              "Please save the document before continuing. Thanks.");
+    EXPECT_EQ(prompts.texts("message").join('|').toStdString(), kSaveFirst);
     EXPECT_EQ(main->ResultsPane()->toPlainText().toStdString(), "earlier report");
     EXPECT_EQ(EditorShare(*main), share);
+
+    // Once saved, the same page is checked.
+    ASSERT_TRUE(main->Files()->SaveDocument());
+    Click(*main, "tbtnCheckhtml");
+    EXPECT_EQ(prompts.texts("message").join('|').toStdString(),
+              QStringLiteral("%1|%2").arg(kSaveFirst, kComplete).toStdString());
+    const QString report = main->ResultsPane()->toPlainText();
+    EXPECT_TRUE(report.contains("<foo> is not recognized!")) << report.toStdString();
+    EXPECT_FALSE(report.contains("earlier report"));
+    EXPECT_EQ(EditorShare(*main), 70);
 }
 
 // A saved page in a folder with a blank: the real tidy's report under the two explanatory
@@ -133,8 +151,7 @@
 TEST(ValidateHtml, HangingCheckerIsStoppedWithAMessage) {
     auto& prompts = test::InstallScriptedPrompts();
     QTemporaryDir dir;
-    const QString checker = WriteFile(dir.filePath("bin/tidy"), "#!/bin/sh\nexec sleep 30\n");
-    QFile::setPermissions(checker, QFile::permissions(checker) | QFile::ExeOwner);
+    const QString checker = WriteChecker(dir.filePath("bin/tidy"), "exec sleep 30");
     auto main = StartProgram();
     ASSERT_TRUE(main->Files()->openfile(WriteFile(dir.filePath("page.html"), kBrokenPage)));
     EXPECT_EQ(main->HtmlCheck()->Timeout(), 60000);  // the program's own bound
@@ -143,6 +160,15 @@
     Click(*main, "tbtnCheckhtml");
     EXPECT_EQ(prompts.texts("message").join('|').toStdString(),
               "The HTML checker did not finish within 0.3 seconds and was stopped.");
+    EXPECT_EQ(EditorShare(*main), 70);
+
+    // The user drags the bar; the next check, with a checker that ends, runs to its end.
+    TForm1::SetSplitterPercent(*main->EditorSplitter(), 40);
+    main->HtmlCheck()->SetChecker(WriteChecker(dir.filePath("quick/tidy"), "exit 0"));
+    main->HtmlCheck()->SetTimeout(60000);
+    Click(*main, "tbtnCheckhtml");
+    EXPECT_EQ(prompts.texts("message").mid(1).join('|').toStdString(),
+              QStringLiteral("%1|%2").arg(kComplete, kReportError).toStdString());
     EXPECT_EQ(EditorShare(*main), 70);
 }
 
@@ -166,6 +192,13 @@
                   "program beside Tagwright or on the search path.");
     EXPECT_TRUE(main->ResultsPane()->toPlainText().isEmpty());
     EXPECT_EQ(EditorShare(*main), share);
+
+    // With a checker in place the next check runs and reveals the pane.
+    main->HtmlCheck()->SetChecker(WriteChecker(dir.filePath("bin/tidy"), "exit 0"));
+    Click(*main, "tbtnCheckhtml");
+    EXPECT_EQ(prompts.texts("message").mid(1).join('|').toStdString(),
+              QStringLiteral("%1|%2").arg(kComplete, kReportError).toStdString());
+    EXPECT_EQ(EditorShare(*main), 70);
 }
 
 // A checker that runs and ends without writing its report: the completion box, then the
@@ -173,8 +206,7 @@
 TEST(ValidateHtml, CheckerThatWritesNoReport) {
     auto& prompts = test::InstallScriptedPrompts();
     QTemporaryDir dir;
-    const QString checker = WriteFile(dir.filePath("bin/tidy"), "#!/bin/sh\nexit 0\n");
-    QFile::setPermissions(checker, QFile::permissions(checker) | QFile::ExeOwner);
+    const QString checker = WriteChecker(dir.filePath("bin/tidy"), "exit 0");
     auto main = StartProgram();
     main->HtmlCheck()->SetChecker(checker);
     Click(*main, "tbtnCheckhtml");
@@ -192,6 +224,30 @@
     EXPECT_EQ(prompts.texts("message").join('|').toStdString(), kComplete);
     EXPECT_TRUE(main->ResultsPane()->toPlainText().contains("\"Untitled\" is not a file!"))
         << main->ResultsPane()->toPlainText().toStdString();
+}
+
+// The refusal is for the document shown: a new document beside a page with unsaved changes
+// is checked, and back on the page the refusal leaves that report in the pane.
+TEST(ValidateHtml, RefusalIsForTheActiveDocument) {
+    auto& prompts = test::InstallScriptedPrompts();
+    QTemporaryDir dir;
+    auto main = StartProgram();
+    ASSERT_TRUE(main->Files()->openfile(WriteFile(dir.filePath("page.html"), kBrokenPage)));
+    main->Slots()->ActiveSource()->InsertText("x");
+    main->Slots()->ActiveSource()->SetModified(true);
+    const int pageTab = main->Slots()->ActiveTab();
+    Click(*main, "tbtnNew");
+    ASSERT_NE(main->Slots()->ActiveTab(), pageTab);
+    Click(*main, "tbtnCheckhtml");
+    EXPECT_EQ(prompts.texts("message").join('|').toStdString(), kComplete);
+    const QString report = main->ResultsPane()->toPlainText();
+    EXPECT_TRUE(report.contains("\"Untitled\" is not a file!")) << report.toStdString();
+
+    main->Slots()->Activate(pageTab);
+    Click(*main, "tbtnCheckhtml");
+    EXPECT_EQ(prompts.texts("message").join('|').toStdString(),
+              QStringLiteral("%1|%2").arg(kComplete, kSaveFirst).toStdString());
+    EXPECT_EQ(main->ResultsPane()->toPlainText().toStdString(), report.toStdString());
 }
 
 // Double-clicking a report line that names a place puts the caret there in the checked
